When the files in a camera folder that share the rest of a deleted file's name begin with different letters, we still report the usual camera letter as the guess. The folder contradicts that single answer, so the letter should stay unknown instead of giving a recovered photo a misleading name.

FromSiblings returns 0 in two different situations: when no sibling shares the rest of the name, and when the matching siblings begin with different letters. Its comment says that siblings that disagree leave the letter open, but GuessLostLetter only tests whether the result is nonzero. Both situations therefore fall through to the later rules, and for a file in a DCF folder the last rule returns whatever FromCameraPrefix says. That prefix rule makes sense when the folder offers no evidence, but here it overrides evidence that points to more than one letter.

Take a deleted `?MG_0001.JPG` in a DCF folder that also holds `IMG_0002.JPG` and `_MG_0003.JPG`. Both siblings match on the extension, on `MG_` and on the digits. The present lines meet `I`, then `_`, and return 0, after which FromCameraPrefix supplies `I`, which is what the program's tests expect for such a photo in a camera folder. With the new lines the conflict is remembered and the result is 0. If `IMG_0002.JPG` is the only matching sibling, the result is `I` both before and after.

I make FromSiblings return a small struct that holds the agreed letter and a flag for disagreement. A reserved byte value for disagreement would be shorter, but it would mix a status into a value that callers treat as a letter. Returning 0 from GuessLostLetter as soon as siblings disagree would also be simpler, but it would change the folder rules. The hundreds digit of a DCF folder has its own fallback in DcfFolderDigit, and DCIM at the root is recognised by its name, so I apply the flag only to the camera prefix rule for files.

Callers need no change, because 0 already means that there is no guess. A test should pin down the conflicting pair above in a DCF folder with an expected result of 0. It should also check that the camera prefix still answers when there are no siblings, and that siblings which do not match the rest of the name do not count as a disagreement.

@@ -10,11 +10,17 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsDcfCharacter(uint8_t c) { return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_'; }
 
+// What the siblings that share the rest of a name say about its first letter.
+struct SiblingLetter {
+    uint8_t first = 0;      // the letter they all begin with, or 0
+    bool disagree = false;  // they begin with different letters
+};
+
 // The letter every sibling that shares the rest of the name begins with: the same
 // extension, the same second to fourth characters, and digits where the name has digits
 // ("IMG_0002.JPG" for "?MG_0001.JPG"). Siblings that disagree leave it open.
-uint8_t FromSiblings(const ShortNameBytes& name, const std::vector<ShortNameBytes>& siblings) {
-    uint8_t agreed = 0;
+SiblingLetter FromSiblings(const ShortNameBytes& name, const std::vector<ShortNameBytes>& siblings) {
+    SiblingLetter agreed;
     for (const ShortNameBytes& sibling : siblings) {
         if (!std::equal(name.begin() + 8, name.end(), sibling.begin() + 8) ||
             !std::equal(name.begin() + 1, name.begin() + 4, sibling.begin() + 1))
@@ -23,8 +29,8 @@
         for (size_t i = 4; i < 8 && sameShape; ++i)
             sameShape = IsDigit(name[i]) == IsDigit(sibling[i]) && (name[i] == ' ') == (sibling[i] == ' ');
         if (!sameShape) continue;
-        if (agreed && agreed != sibling[0]) return 0;
-        agreed = sibling[0];
+        if (agreed.first && agreed.first != sibling[0]) return {0, true};
+        agreed.first = sibling[0];
     }
     return agreed;
 }
@@ -80,7 +86,8 @@
 }
 
 uint8_t GuessLostLetter(const ShortNameBytes& name, bool isFolder, const LetterContext& context) {
-    if (const uint8_t letter = FromSiblings(name, context.siblings)) return letter;
+    const SiblingLetter shared = FromSiblings(name, context.siblings);
+    if (shared.first) return shared.first;
     static constexpr std::string_view kDcimRest = "CIM       ";
     if (isFolder && context.atRoot && std::equal(kDcimRest.begin(), kDcimRest.end(), name.begin() + 1)) return 'D';
     if (isFolder && context.inDcim) {
@@ -88,7 +95,8 @@
         candidate[0] = '1';
         if (IsDcfFolderName(candidate)) return DcfFolderDigit(context.siblings);
     }
-    if (!isFolder && context.inDcfFolder) return FromCameraPrefix(name);
+    // The usual prefix stands in for siblings that say nothing, not for ones that disagree.
+    if (!isFolder && context.inDcfFolder && !shared.disagree) return FromCameraPrefix(name);
     return 0;
 }
 
